The synthetic mono WAVE input for the Windows program tests is copied through several intermediate buffers, sample by sample, before it becomes a file. Preparing it should take fewer copies and allocations. The bytes must stay exactly the same, and a check should hold them in place, because the tests depend on that input.

`MonoWave` first fills a vector of `std::int16_t` values, then has `SampleBytes` turn that vector into a second one of little-endian bytes, and passes the result to `Data`. I know from the wave builder that `SampleBytes` appends without reserving, and that `Data` copies the body into a `TestChunk` and again into the chunk's bytes before `Raw` appends them. So the samples sit in four separate buffers before they reach the builder's content. For an input of 50000 samples, each of these buffers holds 100000 bytes of samples. Starting the programs probably costs far more than this, so I expect a modest gain, but the work is pure waste.

The size of the data chunk is known from `samples` at the start, so I can reserve one buffer for the 8-byte header and the body, write each sample straight into it with `AppendU16`, and give it to `Raw`. A smaller step would be to build only the body directly and keep calling `Data`, but that leaves the two copies behind `Data` in place. Changing the builder itself would touch a helper that other tests probably share, and its flexible chunk sizes are useful there. The price of my choice is that `MonoWave` now writes the chunk identifier and size itself.

The sample formula stays as it is, including its unsigned arithmetic. Its results are below 24000, so they fit a signed 16-bit sample, and converting them directly to `std::uint16_t` gives the same two bytes. The body always has an even length, so no pad byte comes into question. With zero samples, both forms give an empty data chunk with a declared size of 0.

Because the header is now written by hand, a test should compare the whole file with one made through `Data` from literal samples. `MonoWave(4, 49)` is a good input, since it crosses the modulus: the samples are 23873, 23926, 23979 and 32. The present lines and the new ones both give a data chunk with a declared size of 8 followed by those four values. A wrong size, byte order or wrap would make that comparison fail directly, instead of surfacing as a puzzling result from an encoder run.

@@ -22,11 +22,16 @@
 namespace {
 
 std::vector<std::uint8_t> MonoWave(std::uint32_t samples, int seed) {
-  std::vector<std::int16_t> values(samples);
+  // The data chunk is written straight into one buffer of its final size, header first.
+  const std::uint32_t dataSize = 2 * samples;
+  Bytes chunk;
+  chunk.reserve(8 + std::size_t{dataSize});
+  AppendId(chunk, "data");
+  AppendU32(chunk, dataSize);
   for (std::uint32_t i = 0; i < samples; ++i) {
-    values[i] = static_cast<std::int16_t>((i * 53u + static_cast<std::uint32_t>(seed) * 977u) % 24000u);
-  }
-  return WaveBuilder().Format().Data(SampleBytes(values)).Build();
+    AppendU16(chunk, static_cast<std::uint16_t>((i * 53u + static_cast<std::uint32_t>(seed) * 977u) % 24000u));
+  }
+  return WaveBuilder().Format().Raw(chunk).Build();
 }
 
 fs::path Utf8Path(const std::string& name) { return fs::path(std::u8string(name.begin(), name.end())); }
@@ -65,6 +70,13 @@
     EXPECT_EQ(out[at - 1], '\r') << "a bare LF at byte " << at;
   }
   EXPECT_TRUE(out.ends_with("\r\n"));
+}
+
+// MonoWave writes its data chunk by hand: the file is the one the builder makes of the same
+// samples, here across the wrap at 24000.
+TEST(MonoWaveTest, IsTheFileTheBuilderMakesOfTheSameSamples) {
+  EXPECT_EQ(MonoWave(4, 49),
+            WaveBuilder().Format().Data(SampleBytes({23873, 23926, 23979, 32})).Build());
 }
 
 TEST_F(WindowsProgramTest, LinesEndInExactlyCrLfToAFileAndToAPipe) {
